The closing tests of the main program do not prove that the program closes. They look at the saved settings, the pauses and some of the library calls, but a main window that stays on screen would pass them. A closing that waits for a stuck library without first telling it to stop would pass too, as would a session end after which the event loop runs on. Please make these tests fail in such cases, and cover closing after a switch to RS-485. The program itself must not change.

The closing tests call `frmMain->close()` and go straight on to its side effects: the settings file, the contents of `AppSettings`, the recorded pauses and the library calls. None of them asks whether the window really went away, and the result of `close()` is dropped. So each test shows that some closing work ran, but not that the closing was completed.

That matters because a `TForm` has two closing handlers, `OnCloseQuery` with its `canClose` flag and `OnClose`, and the main window declares a method for each. Work done while the query is still being answered would leave its traces even if the query then refused. Which of the two methods saves the settings still has to be checked, but the tests should not depend on the answer.

Take a closing that saves the settings, stops the library and then leaves `canClose` false. With the present lines, `ClosingCopiesTheNetworkEditsIntoTheSettings` finds the padded text in `AppSettings.ReaderIp` and `READER_IP=10.0.0.5` in the file, so it passes while the window is still on screen. With the new lines, `frmMain->isVisible()` is true after `close()`, and the test fails with a message that says so.

I put the common part into one place, a `CloseProgram` method on the test class. `StartupTest` is at present only an alias of `MainWindowFixture`, so it has to become a class derived from it. The other parameterised suite is based on `MainWindowFixture` directly, so it should not notice. Repeating the checks in each closing test would also work, but the next closing test could easily leave them out again.

I check `isVisible()` rather than the value returned by `close()`. The session-end test already relies on the window being invisible after a closing, so this is an established expectation, and it describes what the user sees. The method also checks that the window is visible beforehand, because a window that was never shown would pass the later check without being closed.

The second gap concerns the library. The test with the injected `DllStarted` fault counts 50 pauses of 100 ms and looks for the settings file, but it never checks that `DllStop` was called. A closing that only waited would produce the same 50 pauses and the same file. `CloseProgram` therefore clears the call log, closes, and requires the first library call of the closing to be `DllStop`.

For that faulty closing the log would begin with `DllStarted`, so `Prefix(ops, 1)` would hold `DllStarted` instead of `DllStop` and the test would fail. I compare a prefix instead of indexing the first element, because an empty log then gives a readable mismatch rather than an invalid access. I do not fix the number of `DllStarted` queries during the long wait, since the pauses already pin its length and the query count is a detail of the loop.

Requiring `DllStop` first is safe for the program as it stands. The test with the already stopped library expects exactly `DllStop` followed by `DllStarted`, so closing does not query the state before it asks for the stop. Up to that first call, nothing tells the program whether the library is running, so a running library must see the same beginning.

In that same test the explicit `Mark()` becomes redundant, because `CloseProgram` clears the log itself. The comment there credits `Mark` with hiding the manual `DllStop`, so it has to change as well. I also assert that the library reports itself stopped before the closing begins; otherwise a failed preparation would quietly turn this into the ordinary case. That extra query is cleared from the log along with the manual stop.

The stuck-library test also accepts any settings file that exists, even an empty one. I keep that check and add one for `REWRITE=0`, the final line of the default settings. A file that was opened but not written to its end would satisfy the present check and fail the new one.

No closing test yet switches the interface with a real click and saves with autosave on. I add one that clicks the RS-485 button, closes, and expects `AppSettings.InterfaceType` to be 1, `INT_RS_485=1` in the file and `DllStarted()` to answer 0. This last query asks the library directly whether the bus has stopped, instead of inferring it from the call log. The autosave-off test changes the interface too, but it expects no file, so it cannot show that the choice is saved.

The session-end test has a different hole. Its last-resort timer ends the event loop with `QCoreApplication::exit(1)`, but the result of `QApplication::exec()` is ignored. If the signal closed the window and the loop kept running, the timer would end it after 10000 ms, `isVisible()` would be false, and the present checks on the message box and the window would pass. Keeping the result and expecting 0 separates that outcome from a normal end, because closing the last window makes Qt quit with 0.

The same test says nothing about the library, although a termination signal is supposed to close the program as the close box does, with the library stopped. It cannot use `CloseProgram`, because the signal does the closing inside `exec()`. Instead I compare the call log from its first `DllStop` onwards with `DllStop` and `DllStarted`. The bad reader address keeps the library from starting, but closing still asks for the stop, just as it does for a library that is already stopped. If `DllStop` is missing, the compared part is empty and the check fails cleanly.

The existing expectations all remain, including the pause counts, the padded address and the missing file when autosave is off. Clearing the log inside `CloseProgram` only removes calls made before the closing, and those are not what the closing tests are about. No program source, message text or settings key has to change.

@@ -18,7 +18,25 @@
 
 namespace {
 
-using StartupTest = MainWindowFixture;
+class StartupTest : public MainWindowFixture {
+protected:
+    // Closes the main window, checks what every closing has to do, and answers the library calls
+    // that the closing made. The call log begins anew here, so the calls of the start and of the
+    // test's own preparation are not in it.
+    std::vector<std::string> CloseProgram() {
+        // A window that is not on the screen would pass the check after close() unclosed.
+        EXPECT_TRUE(frmMain->isVisible());
+        Mark();
+        frmMain->close();
+        // Saved settings and a stopped library do not prove this: a closing that is refused in the
+        // end may have done both before.
+        EXPECT_FALSE(frmMain->isVisible()) << "the main window is still shown after close()";
+        const std::vector<std::string> ops = Operations();
+        // The library is told to stop before its state is asked for, whether or not it runs.
+        EXPECT_EQ(Prefix(ops, 1), std::vector<std::string>{"DllStop"});
+        return ops;
+    }
+};
 
 TEST_F(StartupTest, DefaultSettingsStartOnEthernetAndReadTheReader) {
     Start();
@@ -111,7 +129,7 @@
 
 TEST_F(StartupTest, ClosingWritesTheDefaultSettingsInTheirOrder) {
     Start();
-    frmMain->close();
+    CloseProgram();
     // The whole list is compared, so a key that is added, dropped or moved in the saved file fails
     // here.
     const QStringList expected = {"[COMMON]",
@@ -149,7 +167,8 @@
     // Autosave is on by default, so one click turns it off.
     Find<TCheckBox>("cbxAutoStoreSettings")->click();
     Find<TRadioGroup>("rgrInterfaceType")->SetItemIndex(1);
-    frmMain->close();
+    // Without a file to write, the window still has to go and the library still has to be stopped.
+    CloseProgram();
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     // Closing copies the controls into AppSettings even when no file is written; autosave decides
     // just about the file.
@@ -157,33 +176,51 @@
     EXPECT_FALSE(AppSettings.AutoSave);
 }
 
+TEST_F(StartupTest, ClosingAfterASwitchSavesTheNewInterfaceAndStopsTheBus) {
+    Start();
+    // Button 1 of the group is RS-485; the click restarts the library on the bus.
+    Find<TRadioGroup>("rgrInterfaceType")->findChildren<QAbstractButton*>().at(1)->click();
+    CloseProgram();
+    // Asks the library itself, since the log shows only that the stop was called.
+    EXPECT_EQ(DllStarted(), 0);
+    EXPECT_EQ(AppSettings.InterfaceType, 1);
+    const QStringList lines = FileLines(SettingsFile());
+    EXPECT_TRUE(lines.contains(QStringLiteral("INT_RS_485=1")))
+        << lines.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(StartupTest, ClosingAStoppedLibraryStillStopsAndPausesOnce) {
     Start();
-    // Stops the library behind the program's back; Mark then hides this call, so the DllStop
-    // expected below is the one that closing makes.
+    // Stops the library behind the program's back. CloseProgram begins a new call log, so the
+    // DllStop expected below is the one that closing makes.
     DllStop();
-    Mark();
-    frmMain->close();
+    // Were the library still running, this would be the ordinary closing.
+    ASSERT_EQ(DllStarted(), 0);
     const std::vector<std::string> expected = {"DllStop", "DllStarted"};
-    EXPECT_EQ(Operations(), expected);
+    EXPECT_EQ(CloseProgram(), expected);
     EXPECT_EQ(sleeps, std::vector<unsigned>{100});
 }
 
 TEST_F(StartupTest, ALibraryThatNeverStopsHoldsTheClosingOnlyAFewSeconds) {
     Start();
     klx45r::test::InjectFault("DllStarted", 1, 0); // reports itself started for ever
-    frmMain->close();
+    // The pauses alone would also come from a closing that waits without having asked for the
+    // stop; CloseProgram checks that it did ask.
+    CloseProgram();
     // The wait gives up after 50 pauses of 100 ms, 5 seconds in all, and closing then still saves
     // the settings.
     EXPECT_EQ(sleeps.size(), 50u);
     EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](unsigned ms) { return ms == 100; }));
     EXPECT_TRUE(QFile::exists(SettingsFile()));
+    // REWRITE is the last key of the file, so the settings were written to their end.
+    EXPECT_TRUE(FileLines(SettingsFile()).contains(QStringLiteral("REWRITE=0")))
+        << FileLines(SettingsFile()).join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(StartupTest, ClosingCopiesTheNetworkEditsIntoTheSettings) {
     Start();
     frmMain->findChild<TMaskEdit*>(QStringLiteral("edtIP"))->SetText(QStringLiteral("10.0.0.5"));
-    frmMain->close();
+    CloseProgram();
     // The mask pads each octet with blanks to three places, so 10 becomes "10 " and 5 becomes "5
     // ". AppSettings keeps that padded text, while the file gets the address without blanks.
     EXPECT_EQ(AppSettings.ReaderIp, QStringLiteral("10 .0  .0  .5  ")); // as the edit shows it
@@ -299,7 +336,8 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
-    // Last resort should the event loop still be running after the box has been dealt with.
+    // Last resort should the event loop still be running after the box has been dealt with. The
+    // exit code tells this end from the one that the closed window brings about.
     QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(1); });
     // This has to come before the windows are created: the signal is raised while the start-up
     // message shows, and without a handler SIGTERM would end the test process.
@@ -307,12 +345,20 @@
     CreateProgramWindows();
     platform::CloseOnTerminationSignals(frmMain);
     frmMain->show();
-    QApplication::exec();
+    const int exitCode = QApplication::exec();
     // Puts back the hook that makes an unexpected message fail, for the tests that follow.
     platform::Application()->SetMessageHook(MessageRecorder::FailOnMessage);
     EXPECT_TRUE(messageShown);
     EXPECT_FALSE(stillShownAfterTheSignal);
     EXPECT_FALSE(frmMain->isVisible());
+    // A program that closes its window but runs on would pass every other check here.
+    EXPECT_EQ(exitCode, 0) << "the event loop had to be ended by the last resort";
+    // The signal stops the library as the close box does, although the bad address has kept it
+    // from being started. Without a DllStop the compared part of the log is empty.
+    const std::vector<std::string> ops = Operations();
+    const auto stop = std::find(ops.begin(), ops.end(), "DllStop");
+    const std::vector<std::string> expected = {"DllStop", "DllStarted"};
+    EXPECT_EQ(std::vector<std::string>(stop, ops.end()), expected);
     // The file written above has no INT_RS_485 line, so finding one proves that the program saved
     // its settings on the way out.
     EXPECT_TRUE(FileLines(SettingsFile()).contains(QStringLiteral("INT_RS_485=0")))
